Moving an item to the trash fails when it sits on a bind mount that shares its device number with the home trash. The kernel refuses the rename across the two mounts, and the call gives up although a trash on the item's own mount could take it. Such an item should end up in the `.Trash-$uid` directory at the top of its own mount, with its path recorded relative to that directory. The same trash should also serve when no home directory can be determined, a case that today fails outright. Items that the home trash accepts should still go there.

The trash works by rename only, so the trash directory and the item have to be in a place where the kernel allows a rename between them. The present code decides this with device numbers: `trashFor` returns the home trash when `deviceOf(home.root + "/files") == device`, and otherwise it goes to the trash of the top directory. That test is necessary but not sufficient. On Linux, rename also fails with `EXDEV` when the two paths belong to different mounts, even if both mounts show the same file system and therefore report the same `st_dev`.

A bind mount is the ordinary way to get into that state, and containers and sandboxes use bind mounts heavily. For an item on such a mount, `trashFor` picks the home trash, the record is written, and `rename` fails. `moveToTrash` then unlinks the record and returns false. The caller in the OS API turns that false into an error for the user, although the file could have been trashed on its own mount.

Take a directory on the home file system that is also bind-mounted at `/srv/share`, and the item `/srv/share/a/b.txt`. Today the device comparison succeeds, the home trash is chosen, the rename gives `EXDEV`, and the result is false. With the new code the first attempt ends in the same way, but it is reported as `OtherMount`, and a second attempt goes to `/srv/share/.Trash-1000` for user 1000. The item is recorded there as `a/b.txt`, relative to the base `/srv/share/`.

A second attempt alone does not solve this, because `topDirectoryOf` has the same blind spot. It climbs while the parent is on the same device. From `/srv/share/a` it goes to `/srv/share`, and if `/srv` and `/` are on that device too, it goes on to `/`. The trash would then be `/.Trash-1000`, which an ordinary user usually cannot create. Even where it can be created, it is on the wrong side of the mount boundary, so the climb has to recognise mount points as well as device changes.

The place where Linux lists the mounts that a process sees is `/proc/self/mountinfo`, and the mount point is the fifth field of each line. I read these into a set and end the climb as soon as `top` is in it. `moveToTrash` passes a directory that has already been through `sfs::canonical`, so a plain string comparison with the listed mount points is right. The device comparison stays in the loop, because a file system can show a change of device at a directory that is not a mount point, and rename may refuse to cross there too.

The fields in that file are escaped: space, tab, newline and backslash appear as a backslash with three octal digits. A volume mounted at `/mnt/my disk` is listed as `/mnt/my\040disk`. Without undoing that, the set would hold a string that no directory matches, and bind mounts with a space in their name would keep failing. `unescapeMountPoint` turns `\040` into a single space, and it copies a backslash unchanged when three octal digits do not follow it.

Where the file does not exist, the stream yields no lines and the set is empty. The loop condition then reduces to `top.has_relative_path()` with the device check inside, which is the present climb. A system without this table therefore keeps the behaviour it has now for finding the top directory, and no separate branch is needed.

I considered using the mount table to rule out the home trash in advance, by comparing the top directory of the item with that of the home trash. I prefer to let the rename decide. The kernel is the authority on whether a rename is possible, whereas the table can contain entries hidden under a later mount, and a false mismatch would then divert an item from a home trash that works today. Trying home first means that every item the home trash accepts still goes there, and the mount table is read only when the top directory is needed.

This calls for a split of `trashFor`, since it returns one trash and cannot be asked for the next one. `homeTrashFor` keeps the data home lookup and the device test, and `topTrashFor` keeps the construction of the `.Trash-` directory. Calling the second only on demand matters, because `prepare` creates directories, and building both candidates up front would leave an empty trash at the top of a mount whose items all go home.

The split also settles what happens when `sago::getDataHome()` throws. At present the catch returns `std::nullopt` from `trashFor` itself, so an item on a USB volume cannot be trashed either, although the trash on that volume does not depend on a home directory. Now the same `std::nullopt` means only that there is no home trash, and `moveToTrash` goes on to the item's own mount. This is a visible difference, but it follows the same principle and turns a needless failure into a success.

The second attempt needs its own record. In the home trash `pathBase` is empty and the full path is stored, while elsewhere the path is relative to the top directory, so the info text cannot be reused. I therefore move the building of the record, the claim of a name and the rename into `moveInto`, which works on one `TrashDir`. It has to save `errno` before it calls `unlink`, because that call may overwrite the reason, and the choice between `OtherMount` and `Failed` depends on it.

Only `EXDEV` leads to the second trash. When no name can be claimed, or when the rename fails for another reason such as missing permission on the source directory, the result is `Failed` and the call returns false as it does today. `EXDEV` can also come from sources other than mounts, for example some overlay file systems when a directory is renamed. The second attempt then probably fails in the same way, and its record is taken back too. An empty `.Trash-` directory may remain in that case, which I accept.

Hidden entries in the mount table have one more effect, now on the climb. If a mount point is covered by a later mount on one of its ancestors, its path may still be listed, and the climb can stop there, below the real top. The chosen directory is still an ancestor of the item on the same device, so a rename into it can normally succeed, and the recorded path is relative to that directory. Only a directory that the user cannot write to would make this fail, and I consider that combination too rare to justify following parent mount ids.

The existing checks for plain files, hidden files, directories with a trailing slash, links and relative paths should hold without change, since those items are probably on the same mount as their home trash. A test for the new path needs a bind mount and so needs privileges or a user namespace; it should be skipped where neither is available. It should check that the item lands in `files/` under the `.Trash-` directory of the mount, that the `Path` value is relative, and that the home trash has no leftover `.trashinfo`. A mount point with a space in its name is worth a second case, because it pins down the unescaping.

@@ -1,7 +1,9 @@
 /*
  * Moves one file, link or directory into a freedesktop.org trash by renaming it, never by copying,
- * so the trash has to be on the item's own file system. moveToTrash normalises the path, trashFor
- * chooses and creates the trash directory, claimName reserves a free name by writing the
+ * so the trash has to be on the item's own file system and inside the same mount. moveToTrash
+ * normalises the path and tries the home trash first. If there is none for the item's device, or
+ * the kernel refuses the rename as crossing mounts, the trash at the top of the item's own mount
+ * is next. moveInto does the work for one trash: claimName reserves a free name by writing the
  * .trashinfo record, and the rename comes last. A failed rename takes the record back. No state is
  * kept between calls.
  */
@@ -16,7 +18,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "lib/platform_folders/platform_folders.h"
 
@@ -34,6 +39,10 @@
     // Path values are absolute in the home trash and relative to the top directory elsewhere.
     std::string pathBase;
 };
+
+// How the attempt with one trash ended. OtherMount means that the kernel refused the rename as
+// crossing mounts or file systems, so a trash elsewhere may still take the item.
+enum class MoveResult { Moved, OtherMount, Failed };
 
 // A directory that is already there counts as success, but lstat makes a symbolic link under that
 // name fail, even one leading to a directory.
@@ -54,13 +63,49 @@
     return st.st_dev;
 }
 
-// The mount point holding the directory: the last ancestor still on the same device.
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits:
+// "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string unescapeMountPoint(const std::string &field) {
+    const auto isOctal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount points this process sees. On a system without the table the set is empty, and device
+// numbers alone tell where a file system begins.
+std::set<std::string> mountPoints() {
+    std::set<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // In "36 35 98:0 /data /mnt/usb rw,noatime - ext4 /dev/sdb1 rw" the fifth field is the
+        // mount point. The fields after it are of no interest here.
+        std::istringstream fields(line);
+        std::string id, parentId, device, root, point;
+        if (fields >> id >> parentId >> device >> root >> point) points.insert(unescapeMountPoint(point));
+    }
+    return points;
+}
+
+// The mount point holding the directory: the nearest listed one at or above it, unless the device
+// changes earlier, in which case it is the last ancestor still on the same device.
 std::string topDirectoryOf(const sfs::path &directory, dev_t device) {
+    const std::set<std::string> mounts = mountPoints();
     sfs::path top = directory;
-    // For /mnt/usb/a with a volume mounted at /mnt/usb, the climb stops there because /mnt is on
-    // another device. A parent that cannot be examined yields nullopt, which also differs from the
-    // device and ends the climb.
-    while (top.has_relative_path()) {
+    // For /mnt/usb/a with a volume mounted at /mnt/usb, the climb stops there because /mnt/usb is
+    // a mount point. A bind mount is found in this way only, since its parent may be on the same
+    // device. A parent that cannot be examined yields nullopt, which differs from the device and
+    // also ends the climb.
+    while (top.has_relative_path() && mounts.count(top.string()) == 0) {
         const sfs::path parent = top.parent_path();
         if (deviceOf(parent.string()) != device) break;
         top = parent;
@@ -68,11 +113,13 @@
     return top.string();
 }
 
-std::optional<TrashDir> trashFor(const sfs::path &directory, dev_t device) {
+// The home trash, if it can be prepared and is on the given device.
+std::optional<TrashDir> homeTrashFor(dev_t device) {
     std::string dataHome;
     try {
         dataHome = sago::getDataHome();
     } catch (const std::exception &) {
+        // Without a home directory the trash on the item's own mount is still worth trying.
         return std::nullopt;
     }
     std::error_code ec;
@@ -80,9 +127,14 @@
     // top directory's trash is tried.
     sfs::create_directories(dataHome, ec);
     TrashDir home{dataHome + "/Trash", ""};
-    // rename cannot cross file systems, so the home trash serves only items on its own device.
+    // rename cannot cross file systems, so the home trash serves only items on its own device. An
+    // equal device does not prove an equal mount, which only the rename itself finds out.
     if (prepare(home) && deviceOf(home.root + "/files") == device) return home;
-
+    return std::nullopt;
+}
+
+// The trash at the top of the mount that holds the directory, for items the home trash cannot take.
+std::optional<TrashDir> topTrashFor(const sfs::path &directory, dev_t device) {
     const std::string top = topDirectoryOf(directory, device);
     // With top "/mnt/usb" and user 1000 the root is "/mnt/usb/.Trash-1000" and the base
     // "/mnt/usb/". For "/" they are "/.Trash-1000" and "/", without a doubled slash.
@@ -146,6 +198,24 @@
     return std::nullopt;
 }
 
+// Records the item in one trash and renames it into files/. Unless the result is Moved, the item
+// is still in its place and the record is gone.
+MoveResult moveInto(const TrashDir &trash, const sfs::path &original) {
+    const std::string fullPath = original.string();
+    // With base "/mnt/usb/", the item "/mnt/usb/a/b.txt" is recorded as "a/b.txt", which stays
+    // right when the volume is mounted elsewhere.
+    const std::string recorded = trash.pathBase.empty() ? fullPath : fullPath.substr(trash.pathBase.size());
+    const std::string info = "[Trash Info]\nPath=" + encodeTrashPath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+
+    const auto name = claimName(trash, original.filename(), info);
+    if (!name) return MoveResult::Failed;
+    if (::rename(fullPath.c_str(), (trash.root + "/files/" + *name).c_str()) == 0) return MoveResult::Moved;
+    // unlink may overwrite errno, so the reason is saved first.
+    const int reason = errno;
+    ::unlink((trash.root + "/info/" + *name + ".trashinfo").c_str());
+    return reason == EXDEV ? MoveResult::OtherMount : MoveResult::Failed;
+}
+
 } // namespace
 
 std::string encodeTrashPath(const std::string &path) {
@@ -182,19 +252,14 @@
     struct stat st {};
     if (::lstat(original.c_str(), &st) != 0) return false;
 
-    const auto trash = trashFor(directory, st.st_dev);
-    if (!trash) return false;
-    const std::string fullPath = original.string();
-    // With base "/mnt/usb/", the item "/mnt/usb/a/b.txt" is recorded as "a/b.txt", which stays
-    // right when the volume is mounted elsewhere.
-    const std::string recorded = trash->pathBase.empty() ? fullPath : fullPath.substr(trash->pathBase.size());
-    const std::string info = "[Trash Info]\nPath=" + encodeTrashPath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
-
-    const auto name = claimName(*trash, item.filename(), info);
-    if (!name) return false;
-    if (::rename(fullPath.c_str(), (trash->root + "/files/" + *name).c_str()) == 0) return true;
-    ::unlink((trash->root + "/info/" + *name + ".trashinfo").c_str());
-    return false;
+    if (const auto home = homeTrashFor(st.st_dev)) {
+        const MoveResult result = moveInto(*home, original);
+        // Any other failure, such as a missing permission on the item's directory, is final.
+        if (result != MoveResult::OtherMount) return result == MoveResult::Moved;
+    }
+    // Prepared only now, so that no empty trash is left on a mount whose items go to the home trash.
+    const auto top = topTrashFor(directory, st.st_dev);
+    return top && moveInto(*top, original) == MoveResult::Moved;
 }
 
 } // namespace trash
